The tests of the gate between the backend's output readers and the application cover one delivery in flight and the refusal after the way out. Two cases are unchecked: deliveries from two readers at the same time, and a call made without an application. Please cover both, so that a gate that serialises the readers, lets the application go too early or mishandles a missing application fails a test.

The existing AppReach test holds a delivery in flight, checks that the way out waits for it, and then checks that a later call returns false and leaves the "server-log" count at 1. That covers the order of a delivery and application_gone, but AppReach::use promises more. It takes a shared lock, so several deliveries may run together, and it also returns false when the handle it receives is null. The existing test's name and its comment speak of a single delivery in flight, and neither of the other two properties is mentioned there.

The shared lock matters because the backend has separate reader threads for stdout and stderr. Suppose use took an exclusive lock instead. With one delivery in flight, application_gone would still wait and later calls would still be refused, so the present checks would probably pass. In the new test the first reader stays inside its callback while the second one starts. With the shared lock the second reader enters as well. With an exclusive lock it would stay outside, and the wait for its entry would end in a timeout instead of ready.

I let the first reader enter before I start the second, because the order then is fixed and a faulty gate cannot leave the test stuck. The wait for the second entry is limited to 20 seconds, and the first reader is released whatever that wait gives. Next I start application_gone, release the first delivery and check that the way out is still blocked after 200 milliseconds. This catches a gate that waits for one delivery only. A slow machine cannot make that check fail wrongly, since the second delivery still holds the shared lock at that point. Both use calls have to return true, because both callbacks ran.

The null handle gets a short test of its own. For use(nullptr, count) the result is false and runs stays at 0. The same gate then gets the real application, returns true and runs becomes 1. The second call is the reason for starting a BackendApp here: without it, a gate that marked the application as gone on seeing a null handle would pass as well. A bare AppReach would be cheaper, but it has no application to prove that the gate is still open.

I considered extending the existing test instead, but its "server-log" count rests on exactly one delivered line, and a second reader would blur what a failure means. The new callbacks emit no events, since entry, return value and blocking are what these cases are about. The promises are declared before the futures made by std::async, so they outlive the threads that use them. BackendApp's destructor calls application_gone once more, which is harmless because that call only sets gone_ to true again.

@@ -140,6 +140,18 @@
   // The lock can still be taken after the failure; generation 0 shows that the refused adoption
   // changed nothing.
   EXPECT_EQ(state.data.lock()->generation, 0u);
+}
+
+// A call without an application is refused, but unlike the way out it does not close the gate.
+TEST(AppReach, AMissingApplicationIsRefusedAndLeavesTheGateOpen) {
+  testkit::BackendApp app;
+  AppReach& reach = app.state->app_reach;
+  int runs = 0;
+  auto count = [&](host::AppHandle&) { ++runs; };
+  EXPECT_FALSE(reach.use(nullptr, count));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(reach.use(&app.driver->app(), count));
+  EXPECT_EQ(runs, 1);
 }
 
 // The backend's output readers may outlive the application: its way out waits for a delivery in
@@ -176,5 +188,34 @@
   EXPECT_EQ(app.events("server-log").size(), 1u);
 }
 
+// Standard output and standard error have a reader each, so two deliveries can be in flight:
+// neither holds up the other, and the way out waits for the last of them.
+TEST(AppReach, TwoDeliveriesRunAtOnceAndTheWayOutWaitsForTheLast) {
+  testkit::BackendApp app;
+  AppReach& reach = app.state->app_reach;
+  std::promise<void> entered[2];
+  std::promise<void> release[2];
+  auto deliver = [&](int reader) {
+    return reach.use(&app.driver->app(), [&](host::AppHandle&) {
+      entered[reader].set_value();
+      release[reader].get_future().wait();
+    });
+  };
+  auto first = std::async(std::launch::async, deliver, 0);
+  entered[0].get_future().wait();
+  auto second = std::async(std::launch::async, deliver, 1);
+  // Limited, so that a gate that admits one reader at a time fails here instead of hanging.
+  EXPECT_EQ(entered[1].get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the second delivery waited for the first";
+  auto gone = std::async(std::launch::async, [&] { reach.application_gone(); });
+  release[0].set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the way out returned while the second delivery was still in flight";
+  release[1].set_value();
+  EXPECT_TRUE(second.get());
+  gone.wait();
+}
+
 }  // namespace
 }  // namespace rorer_edazuri::process
